The rule value tests check matador counting, game values and the bid list separately, with `spielt` typed in by hand for every game value. Nothing shows that a set of cards leads to the right number of points, which is what bidding depends on. Please cover the way from cards to points for suit games, Grand, Null and no game.

The steps in between need firmer checks too: both bid list lookups at every position, runs of two and three matadors, and an expected game value that is not a legal bid must not pass unnoticed.

The tests in this file treat each rule function as a separate calculation. `zaehleMatadore` gets cards and is compared with three counts, `spielwert` gets a `Spielwahl` whose `spielt` comes from a table, and the bid list lookups get single numbers. Each part can be right while the parts do not fit together, for example if one function understands `spielt` as the bare run and the other as the run plus one.

That combination is what the program relies on. `Player::berechneSpielwert` counts the matadors from the hand's jacks and then determines the bid-list position of the declaration. A check that starts from cards and ends with points therefore covers what a bidding seat needs to know, and no literal `spielt` can hide a misunderstanding between the two functions.

The `Hand` fixture already owns the cards and their classification in `sortierer`, so it is the natural place to produce a declaration. I give it a const member `ansage` that takes the game type and the level, lets `zaehleMatadore` write directly into `mit`, `ohne` and `spielt` of a `Spielwahl`, and returns it. The alternative is a real `Player` at a table, but that brings in a match, a deal and a profile for a question of pure arithmetic. Ouvert stays at its default, because none of the new cases needs it.

The result of `spielwert` is a position in the bid list, so the new test passes it through `reizwertAn` and compares points. Comparing positions would mean converting the expected points with `reizwertIndex`, and that conversion has a weakness which the existing game value check shows. Its expectation is -1 for a negative `wert` and `reizwertIndex(f.wert)` otherwise. `reizwertIndex` also returns -1 for a number that is not a bid, as the check on 19 confirms.

Take an expected value of 19, entered by mistake, and a `spielwert` that wrongly answers -1. Under the present comparison both sides are -1 and the check passes. With the points read back as well, `reizwertAn(-1)` gives 0 while the expectation is 19, so the check fails. For a real no-game case the expected -1 is raised to 0 by `std::max`, which matches what `reizwertAn` gives for a position outside the list. I keep the position comparison, since the position is the actual return value.

This makes `reizwertAn(-1)` part of what the tests depend on, so it deserves a check of its own. At the moment the list test covers only the far end, with position 63 giving 0. The header promises 0 for any position outside the list, so -1 follows the same rule. I also walk through the whole list and require that `reizwertAn` returns the list entry and that `reizwertIndex` leads back to the same position. The round trip holds because the bid values are distinct and ascending, and it means a single displaced entry cannot distort a later comparison unnoticed.

The matador table needs the run lengths that the new test uses. Its cases include all four jacks, ohne 3 and ohne 4, but a held run of two or three is missing, and so is ohne 2. I add these three. A fourth case holds all four jacks together with the ace and ten of Herz. `zaehleMatadore` is documented as working from the jacks alone, so the count must stay at mit 4 and spielt 5, even though a player might expect the trump run to continue in a Herz game.

Two inputs show how the new test works. The Kreuz and Pik jacks give mit 2 and spielt 3, so Herz at the normal level is 10 * 3 = 30 points. The Herz and Karo jacks give ohne 2 and again spielt 3, so the value is also 30. Today neither hand is followed from its cards to a value. The pair is useful because swapping `mit` and `ohne` must not change the points, while losing the longer of the two runs would.

The other cases cover the remaining branches. The Karo jack alone is ohne 3 and is worth 44 in Pik and 96 in Grand, so the same cards are valued under two base values. For the announced levels I use Schneider and Schwarz, which add 3 and 5 to the multiplier: Karo without any jacks gives 9 * (5 + 3) = 72, and Kreuz with three jacks gives 12 * (4 + 5) = 108. Null stays at its fixed 23 despite two matadors, and `SpielartKeine` ends at 0.

Only test code changes, and every existing check keeps its expectation. The new loop prints game type, level and expected points on failure, because several cases share the same cards and a bare pair of numbers would not identify the case. No new include should be necessary: the header of the test table already brings in `<algorithm>`, which provides `std::max`.

@@ -22,6 +22,16 @@
     {
         for (Karte* k : liste)
             delete k;
+    }
+    // The declaration of a game with these cards: the matador counts come from the hand itself,
+    // so a test does not have to supply them.
+    Spielwahl ansage(int spielart, int stufe) const
+    {
+        Spielwahl w;
+        w.spielart = spielart;
+        w.stufe = stufe;
+        zaehleMatadore(sortierer, w.mit, w.ohne, w.spielt);
+        return w;
     }
     std::vector<Karte*> liste;
     KarteSortierer sortierer;
@@ -47,6 +57,13 @@
     EXPECT_EQ(reizwertIndex(19), -1);
     EXPECT_EQ(reizwertAn(3), 23);
     EXPECT_EQ(reizwertAn(63), 0);
+    // The index -1 gives 0 as well, so the position of "no game" reads as no points.
+    EXPECT_EQ(reizwertAn(-1), 0);
+    // Value and position lead back to each other over the whole list.
+    for (int i = 0; i < static_cast<int>(liste.size()); ++i) {
+        EXPECT_EQ(reizwertAn(i), liste[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(reizwertIndex(reizwertAn(i)), i) << i;
+    }
     // Repeated calls return the same list object, not a new copy.
     EXPECT_EQ(&reizwertListe(), &liste);
 }
@@ -85,6 +102,11 @@
         {{{Karo, Bube}, {Herz, Sieben}}, 0, 3, 4},
         {{{Herz, Ass}, {Kreuz, Zehn}}, 0, 4, 5},
         {{{Pik, Bube}}, 0, 1, 2},
+        {{{Kreuz, Bube}, {Pik, Bube}, {Karo, Sieben}}, 2, 0, 3},
+        {{{Kreuz, Bube}, {Pik, Bube}, {Herz, Bube}}, 3, 0, 4},
+        {{{Herz, Bube}, {Karo, Bube}}, 0, 2, 3},
+        // Only the jacks count: the ace and ten of a suit do not lengthen the run.
+        {{{Kreuz, Bube}, {Pik, Bube}, {Herz, Bube}, {Karo, Bube}, {Herz, Ass}, {Herz, Zehn}}, 4, 0, 5},
     };
     for (const Fall& f : faelle) {
         Hand h(f.karten);
@@ -123,6 +145,9 @@
         // spielwert returns a position in the bid list, not points, so the expected points are
         // converted first. No game gives -1.
         EXPECT_EQ(spielwert(w), f.wert < 0 ? -1 : reizwertIndex(f.wert)) << f.spielart << "/" << f.stufe;
+        // Read back as points too: an expected value missing from the bid list would also be -1
+        // above and could hide a wrong "no game".
+        EXPECT_EQ(reizwertAn(spielwert(w)), std::max(f.wert, 0)) << f.spielart << "/" << f.stufe;
     }
     // Sets just two fields and so relies on the defaults of the others: 12 * 2 = 24, which is
     // entry 4 of the list.
@@ -130,6 +155,38 @@
     kreuz.spielart = SpielartKreuz;
     kreuz.spielt = 2;
     EXPECT_EQ(spielwert(kreuz), 4);
+}
+
+TEST(SkatRegelwerte, WertAusHand)
+{
+    // The whole way of a bidder: from the cards to the matadors, on to the declaration and its
+    // position in the bid list, and back to points.
+    struct Fall {
+        std::initializer_list<std::pair<int, int>> karten;
+        int spielart, stufe;
+        int wert;
+    };
+    const Fall faelle[] = {
+        // mit 1 in the cheapest suit is the lowest bid
+        {{{Kreuz, Bube}, {Herz, Bube}}, SpielartKaro, StufeNormal, 18},
+        // mit 2 and ohne 2 are worth the same
+        {{{Kreuz, Bube}, {Pik, Bube}}, SpielartHerz, StufeNormal, 30},
+        {{{Herz, Bube}, {Karo, Bube}}, SpielartHerz, StufeNormal, 30},
+        // the same cards, ohne 3, in two games
+        {{{Karo, Bube}, {Pik, Ass}}, SpielartPik, StufeNormal, 44},
+        {{{Karo, Bube}, {Pik, Ass}}, SpielartGrand, StufeNormal, 96},
+        // the level joins the counted matadors: 9 * (5 + 3) and 12 * (4 + 5)
+        {{{Herz, Ass}, {Kreuz, Zehn}}, SpielartKaro, StufeSchneider, 72},
+        {{{Kreuz, Bube}, {Pik, Bube}, {Herz, Bube}}, SpielartKreuz, StufeSchwarz, 108},
+        // matadors change neither the fixed value of Null nor the 0 points of no game
+        {{{Kreuz, Bube}, {Pik, Bube}}, SpielartNull, StufeNormal, 23},
+        {{{Kreuz, Bube}, {Pik, Bube}}, SpielartKeine, StufeNormal, 0},
+    };
+    for (const Fall& f : faelle) {
+        Hand h(f.karten);
+        EXPECT_EQ(reizwertAn(spielwert(h.ansage(f.spielart, f.stufe))), f.wert)
+            << f.spielart << "/" << f.stufe << "/" << f.wert;
+    }
 }
 
 TEST(SkatRegelwerte, Handstaerken)
